The suite setup for the microphone tests prepares its raw sample file in C style, with a casting index loop and a hand-closed file handle, and it ignores whether the samples were written. Make it idiomatic C++ that fails at once on an incomplete write, with the file's contents unchanged.

The setup builds one second of a counter and stores it as raw 16-bit samples for SDL's disk driver. It fills the vector through an index loop that adds 7 to a size_t and casts the sum back to int16_t. It then writes the vector through a std::FILE pointer. Only the result of fopen is checked: fwrite returns the number of samples written and fclose can report a failed flush, but both results are dropped. If the disk fills up, fwrite may return fewer than 22050, yet the setup still points SDL_DISKAUDIOFILEIN at the truncated file. Any failure then probably looks like a fault in the recording stream rather than in the fixture.

Both steps have a direct standard library form. std::iota says "count upwards from 7" without an index or a cast of a sum. A std::ofstream owns its handle, so no exit path can leak it, and it remembers an earlier failure in its state. I could keep the C handle and compare the results of fwrite and fclose, but that adds two more checks to the style I want to leave behind. The write call does need a reinterpret_cast to const char*, which is the usual price of binary output through a stream.

The stream must be closed explicitly before the final check, because buffered data may only reach the disk at that point, and close sets failbit when it fails. Closing it there also means the file is complete before SDL is told about it. The std::ios::binary mode, together with ofstream's default truncation, matches the present "wb" mode.

The bytes stay the same: the first sample is 7, the last is 7 + 22049 = 22056, which fits in int16_t, and the file holds 44100 bytes. An unopenable path still stops the setup, now with the path in the message, and a short write now stops it too. A full disk is awkward to provoke in a test, so I would rely on the existing recording test to confirm that the counter is still read in steps of 1.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,14 @@
     static void SetUpTestSuite() {
         // A second of a counter from 7 upwards, as raw 16-bit samples.
         std::vector<int16_t> counter(22050);
-        for (size_t i = 0; i < counter.size(); ++i) counter[i] = static_cast<int16_t>(7 + i);
-        std::FILE* f = std::fopen(rawPath.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(counter.data(), sizeof(int16_t), counter.size(), f);
-        std::fclose(f);
+        std::iota(counter.begin(), counter.end(), int16_t{7});
+        std::ofstream raw(rawPath, std::ios::binary);
+        ASSERT_TRUE(raw.is_open()) << "cannot create " << rawPath;
+        raw.write(reinterpret_cast<const char*>(counter.data()),
+                  static_cast<std::streamsize>(counter.size() * sizeof(int16_t)));
+        // Closed before the check: a failed write may only show when the buffer is flushed.
+        raw.close();
+        ASSERT_TRUE(raw.good()) << "cannot write " << rawPath;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", rawPath.c_str(), 1);
     }
